The allocation count behind allocs/frame misses over-aligned types. An object declared with alignas(64) and created through new leaves the figure unchanged, so a game that allocates such objects while it plays looks cheaper than it is. Over-aligned allocations made through new, arrays included, should count like ordinary ones, keep their alignment and fail with std::bad_alloc. Direct malloc calls may stay uncounted.

The replaced `operator new(std::size_t)` adds one to `g_allocations` and takes its memory from malloc. Since C++17, a new expression for a type whose alignment exceeds the default for new goes to a different overload, which takes a `std::align_val_t`. The program does not replace that overload, so the standard library serves the request and the counter never moves. The comment above the operator admits as much. If a frame makes two ordinary allocations and three of an alignas(64) type, the counter rises by 2 today, and it should rise by 5.

The cure is to replace the aligned overload together with its matching deletes. The default aligned `operator new[]` forwards to the single-object form, so arrays are covered without an operator of their own. `std::aligned_alloc` would be the obvious source of memory, but some runtimes lack it, and it brings its own rules about size and alignment. I prefer to stay with malloc, as the ordinary operator does: I ask for a larger block, round the address up, and store malloc's pointer in the slot just below the aligned address. The aligned delete reads that slot and passes the pointer to free. Passing the aligned address itself to free would be wrong, so the new and delete overloads have to arrive together.

The extra room is one pointer plus the alignment minus one. With 8-byte pointers, a request for 100 bytes at alignment 64 asks malloc for 171. If malloc returns 0x1010, the first usable address is 0x1018, which is 24 past a multiple of 64, so the object starts at 0x1040 and the saved pointer sits at 0x1038. The object's 100 bytes end inside the block, because the padding can never exceed 63.

Three edge cases need care. A size close to the largest `std::size_t` would wrap when the extra is added and produce a tiny block, so a sum smaller than the request throws `std::bad_alloc`, as a failed malloc does. A direct call may pass an alignment smaller than a pointer's, but the saved pointer needs its own alignment too, so the alignment is raised to `alignof(void*)`. Deleting a null pointer must do nothing, and since the slot below null cannot be read, the delete checks first. A request for zero bytes needs no special treatment, because the extra keeps the malloc size above zero.

The comment that says over-aligned types bypass the counter becomes false and has to change, while its remark about direct malloc calls still holds. The reported allocs/frame may rise for a game that uses such types, which is the purpose, so older figures for that game would not compare directly. A test should pin down that one alignas(64) new raises the counter by exactly one, that the address is a multiple of 64, and that an oversized request throws.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,8 +37,8 @@
 #endif
 // Replaces the global operator for the whole program, so what the engine and the games allocate
 // through new counts too, arrays included, as the default operator new[] calls this one. Direct
-// malloc calls and over-aligned types bypass it. Relaxed order is enough because the counter
-// guards no other data.
+// malloc calls bypass it, and over-aligned types have their own operators below. Relaxed order is
+// enough because the counter guards no other data.
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for exhausted memory here, so an empty request
@@ -47,6 +48,32 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same count for over-aligned types, arrays included. malloc does not promise their alignment,
+// so the block is larger than asked for, and malloc's own pointer is kept just below the aligned
+// address, where operator delete finds it.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The saved pointer needs its own alignment too.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t size = n + sizeof(void*) + align - 1;
+    // A request near the limit wraps round to a small size.
+    if (size < n) throw std::bad_alloc();
+    void* raw = std::malloc(size);
+    if (!raw) throw std::bad_alloc();
+    char* p = static_cast<char*>(raw) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past) p += align - past;
+    reinterpret_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
 
 namespace {
 
